Several move-list tests pass even when the code they exercise does nothing. The warps with an empty or too-short map and the circles drawn off the picture have no check after them. The oversized refresh checks only a progress value that was already 0. The bounds test accepts a map that was never rebuilt, and the additive stamp test only compares two functions with each other. Make these five tests fail when the behaviour they describe is missing, because a regression there would go unnoticed today. All existing checks must stay, and the tests must pass with the current program.

These tests share one fault: each runs the right calls, but its outcome does not depend on what the calls do. In a test file that is a logic bug, because a broken implementation gets a pass. I want to correct the expectations and leave the program alone, so each new check has to follow from the documented behaviour of the move-list functions or from values already worked out in the tests.

The oversized refresh is the clearest case. `list.progress` is 0 before the call with amount 1000, and the only check afterwards is that it is 0. If `refreshMoveListMap` ignored amounts larger than the remainder, the test would still pass. Completing a map swaps `map1` and `map2`, so I keep the identity map from before the call and expect to find it in `map2` afterwards. `scaling` must then be 1.0f, and the new `map1` must differ from the identity.

The amounts 0 and -5 have a similar gap, because they are only tried while progress is 0. An implementation that subtracts 5 and clamps at 0 gives 0 there, which looks correct. I keep those calls, check both maps after them, and repeat them in the middle of a cycle. After an amount of 32, progress must still be 32; the subtracting version would give 27. I don't assert `mode` after a zero amount, because whether such a call latches its parameters is not something this test needs to settle.

The bounds test has a quieter version of the problem. It looks for entries below 0 or beyond the last allowed coordinate in `map1`, but a new list has zeroed maps, and zero is a legal coordinate. A refresh that does nothing, or that skips some entries, therefore passes. Filling both maps with entries of -1 before each refresh solves this: a missed entry or a missing swap leaves a -1 in `map1`, and the existing `ASSERT_GE` catches it. Poisoning only `map2` would not be enough, since a refresh that never swaps would leave the old, legal `map1` in place.

For the empty and short maps, the comment says that `map1` is used instead, yet nothing is compared after the two warps. Adding a comparison to those calls as they stand would still be weak. The list has just been recreated, so its `map1` is all zeros, and using `map1` gives the same picture as treating the missing map as zeros. I give `map1` a shift of one pixel to the right, so that the two cases produce different pictures.

I also recreate the list for each of the two maps, so the second case does not start from a picture the first has already warped. The red values are 8 times the pixel index, which keeps neighbours distinguishable after darkening and stays within a byte, since the last index is 29. At row 0, column 0 the source is pixel 1 with red 8, and two multiplications by 255 with a shift by 8 give 7 and then 6. A zeroed map would read pixel 0 and give 0. At row 4, column 5 the source is limited to row 3, column 4, which is pixel 22 with red 176, so the result is 174. Alpha goes from 255 to 253.

I considered comparing with a second list warped by its own `map1`, which would be shorter. Such a comparison would still pass if both warps were wrong in the same way, so explicit pixel values are better here. They also hold for both code paths, because this block runs inside the loop that selects the path.

The additive stamp test has that weakness already. It checks that `addPixelPairsPortable` and `addPixelPairsPacked` agree, which two empty functions would also do. I compute the saturating sum of each byte in the test and compare the portable result with it; the existing comparison then extends this to the packed result. For a count of 3, pixels 0 and 1 are summed and pixel 2 keeps its value, as documented for an odd last pixel. For a count of 1, nothing changes. Bytes of 200 and 100 must give 255, not a wrapped 44.

The circles off the picture end the test without a check, so stray writes inside the buffer go unseen. All points of the circle of radius 30 around the corner stay outside a 4 × 4 picture even with the jitter, so black opaque pixels are the right expectation. I add circles of radius 0 centred at -5 and 8 on each axis. The jitter is at most 4 pixels, so their points reach coordinate -1 or 4 at the closest and remain outside. They matter because a point beyond the right edge can have a row that is valid, and a missing column check would then write into the next row of the same buffer.

The remaining risk is asserting more than the program promises. The use of `map1` for an incomplete map rests on the existing test comment, and it is probably implemented as a size check before the warp. The tests need no new helper, and the checks that exist now keep their expected values.

@@ -89,11 +89,24 @@
   EXPECT_EQ(list.map2, old1) << "the finished map swaps with the old one";
 
   // More than what is left finishes the cycle; nothing and negative amounts do nothing.
+  const std::vector<MapEntry> identity = list.map1;
   refreshMoveListMap(list, 1000, 1.0f, 1.0f, false);
   EXPECT_EQ(list.progress, 0u);
+  EXPECT_EQ(list.scaling, 1.0f);
+  EXPECT_EQ(list.map2, identity) << "the cycle ends with one swap";
+  const std::vector<MapEntry> zoomed = list.map1;
+  EXPECT_NE(zoomed, identity);
   refreshMoveListMap(list, 0, 1.0f, 1.0f, true);
   refreshMoveListMap(list, -5, 1.0f, 1.0f, true);
   EXPECT_EQ(list.progress, 0u);
+  EXPECT_EQ(list.map1, zoomed);
+  EXPECT_EQ(list.map2, identity);
+  // The same in the middle of a cycle, where the progress could go back.
+  refreshMoveListMap(list, 32, 1.0f, 1.0f, false);
+  refreshMoveListMap(list, 0, 1.0f, 1.0f, false);
+  refreshMoveListMap(list, -5, 1.0f, 1.0f, false);
+  EXPECT_EQ(list.progress, 32u);
+  EXPECT_EQ(list.map1, zoomed);
 }
 
 TEST(MoveListMap, ZoomVariantsGiveTheirOwnSourcePositions) {
@@ -116,6 +129,9 @@
     createMoveList(list, static_cast<int32_t>(side), 5, 0, 0, 0);
     for (auto [rotation, scaling] : values)
       for (bool mode : {false, true}) {
+        // An entry that the rebuild misses stays outside the picture.
+        list.map1.assign(list.map1.size(), MapEntry{-1, -1});
+        list.map2 = list.map1;
         refreshMoveListMap(list, int64_t{side} * 5, rotation, scaling, mode);
         for (const MapEntry& e : list.map1) {
           ASSERT_GE(e.y, 0);
@@ -195,9 +211,22 @@
     EXPECT_EQ(small.picture[0] & 0xFF, 0u);
     EXPECT_EQ(small.picture[6 * 4 + 5] & 0xFF, (((7u * 255) >> 8) * 255) >> 8) << "reads pixel (1, 1)";
 
-    // An empty or short map stands in as map1.
-    warpMoveList(small, {}, 6, 5, 32767);
-    warpMoveList(small, tiny.map1, 6, 5, 32767);
+    // map1 stands in for an empty or short map. Here it reads one pixel to
+    // the right, so that a zeroed map would give another picture.
+    const std::vector<MapEntry> incomplete[] = {{}, tiny.map1};
+    for (const std::vector<MapEntry>& map : incomplete) {
+      createMoveList(small, 6, 5, 0, 0, 0);
+      small.map1 = shiftedMap(6, 5, 0, 1);
+      for (uint32_t i = 0; i < small.picture.size(); ++i) small.picture[i] = rgba(i * 8, 0, 0, 255);
+      warpMoveList(small, map, 6, 5, 32767);
+      for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < 6; ++c) {
+          const uint32_t source = std::min(r, 3u) * 6 + std::min(c + 1, 4u);
+          // One warp darkens each non-zero byte by 2.
+          EXPECT_EQ(small.picture[r * 6 + c], rgba(source * 8 - 2, 0, 0, 253))
+              << r << "," << c << " map of " << map.size();
+        }
+    }
   }
 }
 
@@ -314,7 +343,15 @@
     for (uint32_t& p : brush) p = random();
     for (uint32_t& p : a) p = random();
     std::vector<uint32_t> b = a;
+    // The saturating sum of each byte; an odd last pixel keeps its value.
+    std::vector<uint32_t> expected = a;
+    for (uint32_t i = 0; i < count / 2 * 2; ++i) {
+      expected[i] = 0;
+      for (uint32_t shift : {0u, 8u, 16u, 24u})
+        expected[i] |= std::min(((a[i] >> shift) & 0xFF) + ((brush[i] >> shift) & 0xFF), 255u) << shift;
+    }
     addPixelPairsPortable(a.data(), brush.data(), count);
+    EXPECT_EQ(a, expected) << count;
     addPixelPairsPacked(b.data(), brush.data(), count);
     EXPECT_EQ(a, b) << count;
   }
@@ -340,6 +377,11 @@
   createMoveList(edge, 4, 4, 0, 0, 0);
   drawJitteredCircle(edge, 0, 0, 30, rgba(1, 2, 3, 4), state);
   drawJitteredCircle(edge, -100, 500, 3, rgba(1, 2, 3, 4), state);
+  // Just beyond each side: the jitter of at most 4 pixels does not reach the
+  // picture, but a point taken into a neighbouring row would.
+  const int centres[][2] = {{-5, 2}, {8, 2}, {2, -5}, {2, 8}};
+  for (auto [cx, cy] : centres) drawJitteredCircle(edge, cx, cy, 0, rgba(1, 2, 3, 4), state);
+  for (uint32_t p : edge.picture) EXPECT_EQ(p, rgba(0, 0, 0, 255));
 }
 
 TEST(MoveListPaint, CirclesOnlyForStyleZeroAndNotForNegativeAmounts) {
